The migration benchmark times a fresh database, where every migration has to be applied, and an up-to-date one, where none has. It leaves out what happens when an update of the server brings a few new migrations to a database that already has the others recorded. A slowdown in that case would not show in today's figures.

I would like an optional third argument giving the number of new migrations. When it is positive, the benchmark should also time the runner and the sqlite3 CLI on that update, from equal starting databases, and print both medians and their ratio. Without it, the report should stay as it is.

The benchmark has two kinds of measurement today. In each round the CLI scripts, the CLI scripts with rows and the host each fill a fresh database, and then the host and the CLI run once more on the database that the host has just filled. The first group measures applying everything, and the second measures finding that nothing is left to apply.

The case between these two is missing. `run_migrations` applies each folder that the database has not recorded as finished, so an update is a start with many recorded names and a few unrecorded ones. It pays for comparing the names and for applying scripts in the same call. Neither existing figure shows that combination, and adding the two figures together would not give it either.

The cause is in the set-up. There is one `server` folder, it holds exactly `count` migrations, and both host runs in a round receive that same folder. After the first host run nothing can be pending any more. The program also reads only `argv[1]` and `argv[2]`, so there is no way to ask for anything else.

I therefore want a third argument, `pending`, with a default of 0, which leaves the case out. A non-zero default would make each plain run longer and change its report, and nobody who compares today's output needs that. `std::atoi` already gives 0 for text that is not a number, and I clamp negative values to 0 with `std::max`, because a negative number of new migrations has no meaning.

For the new migrations I prefer a second server folder, `next_server`, that holds migrations 0 to `count + pending - 1`. The alternative is to put the extra folders into `server` in the middle of a round and take them out again afterwards. That would mean file work in each round, and a missed clean-up would make the next fresh-database run apply too many migrations. A second folder is written once, and it also resembles a real update, where the new server probably ships the old migrations along with the new ones.

Both sides have to start from the same state. Whichever side goes first on `db` applies the pending migrations, and the other side would then collide with tables that already exist or find nothing left to apply. So each side gets its own copy of `db` at `update_db`, made immediately before its run. `db` itself is only read for this, so it can serve as the source twice in a round, and the next round deletes it at its start as it does now.

Copying brings a timing trap. A copied file may still be waiting in the page cache, and when SQLite syncs that file for its first transaction, the timed run would pay for writing the whole copy. `copy_database` therefore calls `fsync` on each copied file before returning, which keeps that cost outside both measurements. If the flush fails, the program prints a message and exits with 1, because a figure taken after that could mislead.

The copy has to treat the side files as part of the database. `remove_database` already knows the suffixes `-journal`, `-wal` and `-shm`, so I move that list into a constant which both functions use. By the time of the copy the runner has returned and the CLI process has ended, so the side files are probably gone. If a WAL file did remain, copying only the main file could lose recorded rows, and the host would then have more to apply than the report says.

The CLI side should do comparable work: the table statement and the count query, then each pending script followed by its bookkeeping row. The loop that builds `reads_and_rows` already writes such script and row pairs inline. Instead of repeating the long INSERT text, I take out small helpers, `script_path`, `read_line` and `row_of`, and use them for both scripts. The text that goes into `reads.sql` and `reads_and_rows.sql` stays the same, so the existing figures still measure the same work.

One assumption needs checking. The CLI's INSERT statements will now go into a bookkeeping table that the host created, whereas in `reads_and_rows.sql` they go into a table that the script itself creates. The columns are probably the same, since the runner writes the server toolkit's own table. If they differ, `sqlite3 -bail` should stop with an error and the benchmark should end, so the mismatch would not pass as a good result.

Take the arguments `200 3 5`. Under the present lines the 5 is ignored, and the host runs see 200 folders in both cases. With the new argument, `next_server` holds 205 folders and `update.sql` contains the check plus the scripts and rows for indices 200 to 204. Each of the 3 rounds adds one value to `host_update` and one to `cli_update`. The report ends with a line labelled `run_migrations, update (5 pending, 200 recorded)`, the CLI line and their ratio.

With the arguments `200 3`, or with `-2` or `abc` as the third one, `pending` is 0. Then `next_server` and `update.sql` are not written, no copy is made, both new vectors stay empty, and the new part of the report is skipped. That last guard matters, because a median of an empty vector has no meaning. The report is then the one that is printed now.

I print the new ratio without a goal. The up-to-date ratio has `goal <= 1.1` beside it, but nothing in the code says what the target for an update should be, and I do not want to invent one. The host's log file is deleted before the timed update run, as it is before the up-to-date run, so that each host run starts under the same conditions.

A check of this change should pin down three things. With no third argument, the labels and their order should match today's report. With `pending` at 5, the host's copy should end with `count + 5` finished rows and the tables of the new scripts, and the CLI's copy should end with the same number of rows. And `db` should still have `count` finished rows after both update runs, which shows that neither side touched the shared source.

@@ -1,5 +1,7 @@
-// bench_migrations [migrations] [rounds]: medians of the runner and of the
-// sqlite3 CLI doing the same work on fresh databases, and their ratios.
+// bench_migrations [migrations] [rounds] [pending]: medians of the runner and of
+// the sqlite3 CLI doing the same work on fresh databases, and their ratios. With
+// pending > 0 it also times an update: that many new migrations on a database
+// that has the others recorded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +61,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The script of migration i below a server folder, at the place where run_migrations looks for it.
+fs::path script_path(const fs::path& server, int i) {
+  return server / "prisma" / "migrations" / name_of(i) / "migration.sql";
+}
+
+// Writes migrations 0 to count - 1 below a server folder, one folder each.
+void write_migrations(const fs::path& server, int count) {
+  for (int i = 0; i < count; ++i) write_text(script_path(server, i), script_of(i));
+}
+
+// The sqlite3 CLI line that runs one script file.
+std::string read_line(const fs::path& script) {
+  return ".read '" + script.string() + "'\n";
+}
+
+// The statement that records migration i: one finished row whose id, checksum and name are all the
+// folder name, with one applied step.
+std::string row_of(int i) {
+  const std::string name = name_of(i);
+  return "INSERT INTO _prisma_migrations (id, checksum, migration_name, finished_at, applied_steps_count) "
+         "VALUES ('" +
+         name + "', '" + name + "', '" + name + "', current_timestamp, 1);\n";
+}
+
 // Runs `sqlite3 -bail db` reading `input`; returns the seconds it took.
 double run_cli(const fs::path& db, const fs::path& input) {
   // Standard input comes from the script file and standard output goes to /dev/null; standard
@@ -109,10 +135,31 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What SQLite appends to the database path for the files that belong to one database.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // Removes the database and its journal, WAL and shared-memory files so the next run starts from
 // nothing. fs::remove on a missing file just returns false.
 void remove_database(const fs::path& db) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+  for (const char* suffix : kDatabaseSuffixes) fs::remove(db.string() + suffix);
+}
+
+// Replaces the database `to` with a copy of `from`, which no connection may have open. The copy is
+// flushed to disk here, so that the first sync of a timed run does not pay for writing it.
+void copy_database(const fs::path& from, const fs::path& to) {
+  remove_database(to);
+  for (const char* suffix : kDatabaseSuffixes) {
+    const std::string source = from.string() + suffix, target = to.string() + suffix;
+    if (!fs::exists(source)) continue;
+    fs::copy_file(source, target);
+    const int fd = open(target.c_str(), O_RDWR);
+    const bool flushed = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!flushed) {
+      std::cerr << "cannot flush " << target << "\n";
+      std::exit(1);
+    }
+  }
 }
 
 void print(const std::string& label, double seconds) {
@@ -123,16 +170,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both counts come from atoi, so text that is not a number gives 0.
+  // The numbers come from atoi, so text that is not a number gives 0.
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // New migrations that an update brings on top of the `count` recorded ones; 0 skips that case.
+  const int pending = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   char pattern[] = "/tmp/ombrel-bench-migrations-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
   const fs::path server = root / "server";
-  // One folder per migration, each named by name_of and holding a migration.sql.
-  const fs::path migrations = server / "prisma" / "migrations";
+  // The server folder after the update: the same migrations and the pending ones.
+  const fs::path next_server = root / "server-next";
   const fs::path db = root / "portfolio.db";
+  // The copy of db that an update run works on.
+  const fs::path update_db = root / "update.db";
   const fs::path log = root / "server.log";
 
   std::string reads, reads_and_rows;
@@ -146,24 +197,29 @@
       "SELECT count(migration_name) FROM _prisma_migrations WHERE finished_at IS NOT NULL;\n";
   // The bookkeeping table comes first so that every INSERT after a .read finds it.
   reads_and_rows = create_table;
+  write_migrations(server, count);
   for (int i = 0; i < count; ++i) {
-    const auto script = migrations / name_of(i) / "migration.sql";
-    write_text(script, script_of(i));
-    reads += ".read '" + script.string() + "'\n";
-    // After each script, one finished row whose id, checksum and name are all the folder name,
-    // with one applied step.
-    reads_and_rows += ".read '" + script.string() + "'\n" +
-                      "INSERT INTO _prisma_migrations (id, checksum, migration_name, finished_at, applied_steps_count) "
-                      "VALUES ('" +
-                      name_of(i) + "', '" + name_of(i) + "', '" + name_of(i) + "', current_timestamp, 1);\n";
+    const std::string line = read_line(script_path(server, i));
+    reads += line;
+    reads_and_rows += line + row_of(i);
   }
   write_text(root / "reads.sql", reads);
   write_text(root / "reads_and_rows.sql", reads_and_rows);
   write_text(root / "check.sql", create_table);
-
-  std::vector<double> host_apply, cli_apply, cli_apply_rows, host_check, cli_check;
+  if (pending > 0) {
+    write_migrations(next_server, count + pending);
+    // The CLI side of an update: the same check, then each pending script and its row.
+    std::string update = create_table;
+    for (int i = count; i < count + pending; ++i) {
+      update += read_line(script_path(next_server, i)) + row_of(i);
+    }
+    write_text(root / "update.sql", update);
+  }
+
+  std::vector<double> host_apply, cli_apply, cli_apply_rows, host_check, cli_check, host_update, cli_update;
   // Each round runs the CLI scripts, the CLI scripts with rows and the host, each on a fresh
-  // database. Then the host and the CLI run again on the database the host just filled.
+  // database. Then the host and the CLI run again on the database the host just filled. With
+  // pending migrations, each of the two also applies those to its own copy of that database.
   for (int round = 0; round < rounds; ++round) {
     remove_database(db);
     cli_apply.push_back(run_cli(db, root / "reads.sql"));
@@ -179,6 +235,15 @@
     // Runs against the database the host left behind, so both checks see the same count of
     // recorded rows.
     cli_check.push_back(run_cli(db, root / "check.sql"));
+    if (pending > 0) {
+      // A new copy before each run, so both sides find `count` migrations recorded and none of the
+      // pending ones applied.
+      copy_database(db, update_db);
+      fs::remove(log);
+      host_update.push_back(run_host(next_server, update_db, log));
+      copy_database(db, update_db);
+      cli_update.push_back(run_cli(update_db, root / "update.sql"));
+    }
   }
 
   std::cout << "Migrations: " << count << " folders of 5 statements, " << rounds << " rounds, medians\n";
@@ -195,6 +260,14 @@
   std::cout << "  ratio host / CLI:                   " << std::setprecision(2) << check / cli_checked
             << " (goal <= 1.1)\n";
 
+  if (pending > 0) {
+    const double update = median(host_update), cli_updated = median(cli_update);
+    print("run_migrations, update (" + std::to_string(pending) + " pending, " + std::to_string(count) + " recorded)",
+          update);
+    print("sqlite3 CLI, check + pending scripts and rows", cli_updated);
+    std::cout << "  ratio host / CLI update:            " << std::setprecision(2) << update / cli_updated << "\n";
+  }
+
   // The error_code overload, so a failed cleanup does not throw at the very end.
   std::error_code ignored;
   fs::remove_all(root, ignored);
